Let the command-line fuzzer's input carry further files. At present only the design file d.ini exists in the working folder when a run starts, so an argument that names a second design or another table to read always meets a missing file, and the user's wavelength list is never there. An input part made of ">NAME", a line end and any bytes should become a file of that name in the folder instead of an argument, with "UserData/WaveLen.lst" allowed as a name. Other names that lead out of the folder must skip the input, and the number of files should stay small.

The harness splits its input at NUL bytes, takes the first part as the design and treats each later part as an argument. `Folder::Reset` first removes everything in the folder and then writes exactly one file, d.ini. So whatever the arguments say, the program starts in a folder that holds a single file. An argument naming any other input file can only exercise the path for a missing file.

That matters because the program reads more than one file. I know that `Run` takes several design files and returns the worst outcome, that a design can be compared with a reference design, and that the user's wavelengths come from UserData/WaveLen.lst beside the settings file. Today a comparison can at best be made between d.ini and itself, and the wavelength list is always absent. The reader behind that list gets no fuzzed bytes through this entry point, although untrusted files are what it exists for.

The cause is the input format, not the splitting: it has no way to say that a part is a file. I want a marker that is easy to type into a seed and easy for a mutator to hit. A part that starts with '>' and contains a line end becomes a file, with the name between the two and the bytes after the line end. Both signs are required, so a part such as ">b.ini" without a line end is still passed on as an argument. The only existing inputs that change meaning are those with a part that has '>' in front and a line end somewhere behind it, and such a part is an unlikely argument.

One alternative is to write a fixed second file, say b.ini, from the second part of the input. That would shift every argument by one and so change the meaning of every saved input, and it would still leave out the wavelength list. Another is to write the same design under several names, but then a comparison always sees equal designs. Letting the input choose the names costs little more and also covers files that the program looks for by a name of its own, such as its default settings file.

Names need the same care as arguments. The present loop gives up on an input as soon as a part contains a '/', which keeps writes inside the folder. For a file part I apply that rule to the name only, because the contents may well hold a '/' without leading anywhere when the file is written. `InsideFolder` also refuses an empty name, "." and "..", which name folders and not files. The single exception is the exact text "UserData/WaveLen.lst", kept in `kUserWavelengths`. A general rule for subfolders would have to deal with ".." in the middle of a path, and one constant avoids that question.

Take the input whose parts are "A", "d.ini", "b.ini" and ">b.ini", a line end, "B". Under the present lines all three later parts become arguments, the third being the odd text with the line end in it, and the folder holds only d.ini with the byte "A". Under the new lines the arguments are "d.ini" and "b.ini", and the folder holds d.ini with "A" and b.ini with "B". For the first time the second name leads to a design that differs from the first.

A second example is the part ">UserData/WaveLen.lst", a line end and "HeNe|632.8". At present the '/' makes the function return 0 before anything is written. With the change the folder gets a UserData subfolder containing that one line. The part ">../x" followed by a line end and some bytes returns 0 before and after, now because its name is neither the permitted path nor free of a '/'.

`Reset` therefore takes a list of `InputFile` and writes them in order after emptying the folder. If two parts share a name, the later one wins, and this also holds for a part named d.ini. It creates the parent folder with an error code, so a file called UserData that blocks the subfolder only means the list is not written, and nothing throws. The emptying already uses `fs::remove_all` for each entry, so the subfolder does not survive into the next input.

I also cap the files. A part such as ">a" plus a line end is only a few bytes, so a modest input could ask for a great many files and spend its time in the file system. `kMaxFiles` is 8 including the design, which leaves room for seven further ones, and an input with more is skipped. One limit comes from the NUL splitting: a further file cannot contain a zero byte. That suits the text files I am after, while binary catalogue records would probably need another encoding, which I leave alone.

The harness is itself the test, so what is worth pinning down is a few seeds: two different designs with both names as arguments, a wavelength list together with whatever argument prints it, and a '>' part without a line end. The opening comment has to describe the new kind of part, since it is the only description of the format. I also correct its wording there, because it is the whole input that is left out when an argument contains a '/', not just that argument.

@@ -1,15 +1,19 @@
 // The whole command line in memory: a design file of any bytes and arguments of any text, run
 // from argument parsing through the output. The input is split at NUL bytes: the design file
 // first (written as d.ini into a folder of this process, which is the working folder during the
-// run and the program's folder), then the arguments. Arguments naming other folders (a '/') are
-// left out, so nothing is written outside that folder; sweeps are kept short. Any crash, sanitizer
-// report, hang or an exit code the program does not document is a finding.
+// run and the program's folder), then the arguments. A part of the form '>', a name, a line end
+// and any bytes is no argument but a further file of that folder: a second design, a table to
+// read or, named "UserData/WaveLen.lst", the user's wavelengths. Inputs with an argument or a
+// file name leading to other folders (a '/') are left out, so nothing is written outside that
+// folder; sweeps are kept short. Any crash, sanitizer report, hang or an exit code the program
+// does not document is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file put into the folder before a run.
+struct InputFile {
+    std::string_view name;  // relative to the folder
+    std::string_view bytes;
+};
+
+// The one file that may lie in a subfolder: the user's wavelengths beside the settings file.
+constexpr std::string_view kUserWavelengths = "UserData/WaveLen.lst";
+// The design and a few further files; more of them only slow a run down.
+constexpr std::size_t kMaxFiles = 8;
 
 // A folder of this process, removed again when the fuzzer ends.
 class Folder {
@@ -39,12 +54,16 @@
     Folder& operator=(const Folder&) = delete;
     const fs::path& operator()() const { return path_; }
 
-    // Empty again, but for the design file.
-    void Reset(std::string_view design) const {
+    // Empty again, but for `files`, written in order: of two with one name the later stays.
+    void Reset(const std::vector<InputFile>& files) const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(path_, ec)) fs::remove_all(entry, ec);
-        std::ofstream(path_ / "d.ini", std::ios::binary)
-            .write(design.data(), static_cast<std::streamsize>(design.size()));
+        for (const InputFile& file : files) {
+            const fs::path path = path_ / fs::path(file.name);
+            fs::create_directories(path.parent_path(), ec);
+            std::ofstream(path, std::ios::binary)
+                .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        }
     }
 
 private:
@@ -52,6 +71,22 @@
 };
 
 const Folder kFolder;
+
+// The further file a part of the input stands for; nothing for an argument, which a part with a
+// '>' in front but no line end still is.
+std::optional<InputFile> FurtherFile(std::string_view part) {
+    if (!part.starts_with('>')) return std::nullopt;
+    const std::size_t end = part.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return InputFile{part.substr(1, end - 1), part.substr(end + 1)};
+}
+
+// True when a further file of this name stays in the folder.
+bool InsideFolder(std::string_view name) {
+    if (name == kUserWavelengths) return true;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
 
 // A sweep of more than a few hundred steps only repeats itself, slowly.
 bool LongSweep(std::string_view arg) {
@@ -72,12 +107,18 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    std::vector<InputFile> files = {InputFile{"d.ini", parts[0]}};
     std::vector<std::string> args;
     for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (const auto file = FurtherFile(parts[k])) {
+            if (!InsideFolder(file->name) || files.size() == kMaxFiles) return 0;
+            files.push_back(*file);
+            continue;
+        }
         if (parts[k].find('/') != std::string_view::npos || LongSweep(parts[k])) return 0;
         args.emplace_back(parts[k]);
     }
-    kFolder.Reset(parts[0]);
+    kFolder.Reset(files);
     // The program's relative names lead into the folder; the fuzzer's own (its corpus) do not.
     const fs::path before = fs::current_path();
     fs::current_path(kFolder());
